On the editing page, the grid jumps to the first record whenever the album is shown in another order, refreshed or renumbered. Someone working on a picture in the middle of a large album then has to look for it again, and after a renumbering even its old number no longer helps. The picture that was current should stay current after each of these three actions, wherever the new listing places it, even if several pictures share a number. If it is not in the new listing, or there was no current picture, the first record is fine as today.

Three handlers load the grid anew here: the click on cmdS1, optP1Click, and the end of cmdJhClick. Each of them calls Refresh on datBj and does nothing about the position afterwards. DataControl::Refresh opens the source anew and goes to its first record, so whatever record was current is forgotten.

For a refresh this is a nuisance, because the listing is usually the same and only the place is lost. For a change of order it is worse, because people probably change the order to see what stands next to the picture in hand. After a renumbering the picture has a new number as well, so the person cannot even search for the one they remember.

I want to remember the record rather than its row, because a row means nothing once the order changes. The column of option 0 is the column of numbers: cmdJhClick already relies on that when it sorts by sortColumn(0) after a complete run. I give that index the name numberOption, since several places now depend on its meaning.

A number alone is not a safe identity. An album that needs renumbering may well have two pictures with the same number, and I see no promise that this cannot happen. So PictureInHand keeps the number and also the values that valuesAt gives for the record. When it searches a listing, it wants a row whose number and other values both agree. If only the number agrees, it settles for the first such row, which helps when the earlier listing had other columns than the new one.

The search could use findFirst on the data control with a criteria text. That stops at the first record with the number, and it also sends repositioned for a record that may turn out to be the wrong twin. Calling FindFirst on the control's recordset would move the current record without any signal. I prefer to walk over the rows with valueAt, which moves nothing and works on a const Recordset. The price is one value read per row up to the match, which I accept for an action that a person starts by hand. The full set of values is read only for rows whose number agrees.

Take an album with the numbers 3, 5, 7 and 9, shown by number, with number 5 current at row 1. Suppose the column of option 1 lists them as 7, 3, 9, 5. Today a click on that option sets the new source, calls Refresh and leaves row 0 current, which is number 7. With the new handler, the values of number 5 are read before the source changes, the walk over the new listing finds them at row 3, and moveToRow(3) makes that picture current again.

Renumbering needs different treatment, because the run overwrites the very number that I would search for. The row therefore has to be found before renumber is called. renumberAlbum gives the numbers 1, 2, 3 and so on in the order of the chosen column, with equal values in the order in which a listing by that column shows them. So the record at row n of that listing gets the number n + 1, and it stands at row n again once the album is sorted by number.

I cannot simply take the current row of the grid for this. The grid may be showing the album in another order, or probably only the hits of a search. Instead cmdJhClick opens the listing by sortColumn(order_) from mekTp::catalogue and looks the picture up there. In the same example, renumbering by option 1 turns 7, 3, 9, 5 into 1, 2, 3, 4. The former number 5 is found at row 3 before the run, and after it the grid goes to row 3, where that picture now has number 4. Today the grid would stand at row 0, on the former number 7.

The moment of remembering matters too. In all three handlers it comes after mayLeave has agreed, because mayLeave may save changes to the record, and the values must be those that the new listing will hold. In optP1Click it also has to come before setRecordSource, because the remembered picture counts only if the present source names the chosen album. Without that check, a grid still holding another album would lead to a picture that merely has the same number there.

Keeping the place is a convenience and must not break an action that works today. If the recordset is Nothing, or has no current record, or its listing has no column of numbers, PictureInHand remembers nothing and the search gives -1. Both the reading and the search run inside attempt, so a failure there leaves the first record current. The number is assigned last, so a failure while reading cannot leave half a picture behind.

After Refresh the first record is already current, so goToRow moves only for rows above 0. That avoids a second repositioned signal, and probably a second loading of the picture, when the picture happens to come first. For any other row there are two such signals, one from Refresh and one from moveToRow. I leave that as it is, because suppressing the first would need a change to DataControl.

In optP1Click and cmdJhClick the move happens before wholeAlbumShown is emitted, so whoever listens finds the grid at its final position. After a run, the move shares the attempt with Refresh, so neither can keep back the signal or the message of success. If the run does not reach its end, the handler returns before it touches the grid, just as it does now, and the row found beforehand is simply not used.

Some cases keep a limit. Two records that agree in their number and in every value that valuesAt compares cannot be told apart, since long-binary columns come back as Null there, and the first of them is chosen. A picture that a refreshed search no longer contains is not found, and the grid stays at the first record.

A test should make a middle record current, click another order and check that the same picture is current at its new row. It should do the same for cmdS1, and for a renumbering where the order shown differs from the order chosen. A pair of records with equal numbers but different other values should show that the right one is kept. It is also worth checking that an order click with an empty recordset still shows the album from its first record.

@@ -4,7 +4,8 @@
  * points datBj at the album sorted by that order's column and emits wholeAlbumShown. cmdJh asks
  * with question(), clears the marks, disables both buttons for the run and renumbers in order_'s
  * order; a scope guard enables them again on every way out. After a complete run the grid shows
- * the album sorted by the column of option 0.
+ * the album sorted by the column of option 0. The picture that was the current record stays the
+ * current one in a new order, after a refresh and after a complete run, where the listing has it.
  */
 #include "settings/renumbering_row.h"
 
@@ -14,6 +15,7 @@
 #include "intake/progress_bar_watch.h"
 #include "intake/settings_tab.h"
 #include "platform/base/error.h"
+#include "platform/database/records/recordset.h"
 #include "platform/desktop/data_control.h"
 #include "platform/desktop/message_box.h"
 #include "platform/desktop/option_buttons.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +36,58 @@
 // Positions and sizes are in the units that putOn takes; every control of the row shares this top
 // and height.
 constexpr int rowTopOnPage = 1035, controlHeight = 285;
+
+/// The option whose column holds the numbers of the pictures.
+constexpr int numberOption = 0;
+
+/// Goes to a row of a control that has just been refreshed. Refresh has gone to row 0 already, and
+/// -1 stands for a picture that was not found.
+void goToRow(DataControl& data, int row) {
+    if (row > 0) data.moveToRow(row);
+}
+
+/// The current record of a data control, remembered so that it can be found in another listing of
+/// the same album. Its number is not enough for that, since several pictures may share one.
+class PictureInHand {
+  public:
+    /// Remembers nothing when there is no current record, when the control shows another album, or
+    /// when its listing has no column of numbers.
+    PictureInHand(DataControl& data, const QString& album, const QString& numberColumn) : numberColumn_(numberColumn) {
+        const Recordset& records = data.Recordset();
+        if (records.isNothing() || records.row() < 0 || !data.RecordSource().contains(album)) return;
+        // The number comes last: after a failure it is Null, which means that nothing is remembered.
+        attempt([&] {
+            values_ = records.valuesAt(records.row());
+            number_ = records.valueAt(records.row(), numberColumn_);
+        });
+    }
+
+    /// The row of the picture, -1 when the listing does not have it. Where no record agrees in all
+    /// values, as in a listing with other columns, it is the first one with the same number.
+    int rowIn(const Recordset& records) const {
+        if (number_.isNull()) return -1;
+        int sameNumber = -1;
+        for (int row = 0; row < records.rowCount(); ++row) {
+            if (records.valueAt(row, numberColumn_) != number_) continue;
+            if (records.valuesAt(row) == values_) return row;
+            if (sameNumber < 0) sameNumber = row;
+        }
+        return sameNumber;
+    }
+
+    /// Makes the picture the current record of a control that has just been refreshed. When the
+    /// search fails or finds nothing, the first record stays the current one.
+    void makeCurrentIn(DataControl& data) const {
+        int row = -1;
+        attempt([&] { row = rowIn(data.Recordset()); });
+        goToRow(data, row);
+    }
+
+  private:
+    QString numberColumn_;
+    FieldValue number_;
+    std::vector<FieldValue> values_;  ///< Of all columns; a long-binary one gives Null.
+};
 
 struct OrderOption {
     QString caption;
@@ -63,7 +118,10 @@
     connect(cmdJh, &QPushButton::clicked, this, guarded(controls.form, [this] { cmdJhClick(); }));
     connect(cmdS1, &QPushButton::clicked, this, guarded(controls.form, [this] {
                 // The grid is refreshed only when mayLeave lets the current edit go.
-                if (mayLeave()) controls_.datBj->Refresh();
+                if (!mayLeave()) return;
+                const PictureInHand inHand(*controls_.datBj, state_.albumTable, sortColumn(numberOption));
+                controls_.datBj->Refresh();
+                inHand.makeCurrentIn(*controls_.datBj);
             }));
 }
 
@@ -86,7 +144,7 @@
     cmdS1->setEnabled(false);
 }
 
-// Shows the album in the order that a renumbering would make its own.
+// Shows the album in the order that a renumbering would make its own, at the picture in hand.
 void RenumberingRow::optP1Click(int index) {
     if (!mayLeave()) {
         // The click has already checked the new option, so the marks are set back to marked_ to
@@ -94,11 +152,14 @@
         mark(marked_);
         return;
     }
+    // Read after mayLeave, which may have saved the record, and before the source changes.
+    const PictureInHand inHand(*controls_.datBj, state_.albumTable, sortColumn(numberOption));
     // order_ is the order the next renumbering uses. marked_ is what the options show, which
     // mark(-1) can clear while order_ stays.
     order_ = marked_ = index;
     controls_.datBj->setRecordSource(sortedRecords(state_.albumTable, sortColumn(order_)));
     controls_.datBj->Refresh();
+    inHand.makeCurrentIn(*controls_.datBj);
     cmdJh->setEnabled(isChangeable());
     Q_EMIT wholeAlbumShown();
 }
@@ -133,6 +194,15 @@
         cmdS1->setEnabled(true);
         cmdJh->setEnabled(true);
     });
+    // The run changes the numbers, so the picture in hand is looked up before it. The record at row n
+    // of the chosen order, counted from 0, gets the number n + 1 and is at row n again when the album
+    // is sorted by number. The grid itself may show another order or a part of the album.
+    const PictureInHand inHand(*controls_.datBj, state_.albumTable, sortColumn(numberOption));
+    int rowAfterRun = -1;
+    attempt([&] {
+        rowAfterRun =
+            inHand.rowIn(mekTp::catalogue.OpenRecordset(sortedRecords(state_.albumTable, sortColumn(order_))));
+    });
     // When the run did not reach its end, the report's failure text follows the sentence that
     // nothing was changed.
     if (const RunReport report = renumber(); !report.cameToEnd) {
@@ -142,9 +212,12 @@
     }
     // After a complete run the new numbers follow the chosen order, so sorting by the column of
     // option 0 shows the album in that order.
-    controls_.datBj->setRecordSource(sortedRecords(state_.albumTable, sortColumn(0)));
+    controls_.datBj->setRecordSource(sortedRecords(state_.albumTable, sortColumn(numberOption)));
     // A failing Refresh does not keep back the signal or the message of success.
-    attempt([&] { controls_.datBj->Refresh(); });
+    attempt([&] {
+        controls_.datBj->Refresh();
+        goToRow(*controls_.datBj, rowAfterRun);
+    });
     Q_EMIT wholeAlbumShown();
     say(controls_.form, u"重新设置序号已经完成！"_s);
 }
